When the tab row has keyboard focus, Home and End do nothing, so reaching the far end of a long strip means pressing an arrow key repeatedly. Home should select the first enabled tab and End the last, raising Click when the selection changes. The wheel must still select nothing.

Today eventFilter singles out one event on m_bar, the wheel, which it ignores and swallows. Key presses go on to QTabBar, whose own handling covers Left and Right but not Home or End. At least one window has a strip of five tabs, since its test selects tab 5, and going from the first to the last there takes four presses of Right. The comment above the wheel check also says that tabs change by a click only. The arrow keys already contradict that, and Home and End would too, so I reword it to speak of the wheel alone.

eventFilter is the right place because it already sees the bar's events before QTabBar does, so no QTabBar subclass is needed. I move the selection with m_bar->setCurrentIndex rather than the strip's setSelectedIndex. Setting the current index to the tab already selected emits no currentChanged, so pressing End on the last tab should raise no Click, whereas a window selecting a tab from code probably expects one even then.

setCurrentIndex does not refuse a disabled tab, so the search steps inward from the end until isTabEnabled is true. If no tab is enabled, or the bar is empty, the index ends up outside the bar and setCurrentIndex ignores it. Combinations with Ctrl, Shift or Alt pass through as before, but KeypadModifier is masked out so that Home and End on the numeric keypad work. A plain Home or End is now consumed by the bar; a window that handles these keys itself while the tabs have focus would notice, which still has to be checked.

With five enabled tabs and index 0 current, End leaves the index at 0 today and moves it to 4 afterwards. If the fifth tab is disabled, End gives 3. A test should pin down both results, a single click() per change, none when the tab is already current, and the wheel still selecting nothing.

@@ -3,6 +3,7 @@
 #include "platform/vb/Error.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QStyleOptionTabWidgetFrame>
 #include <QStylePainter>
 #include <QTabBar>
@@ -68,7 +69,22 @@
 }
 
 bool TabStrip::eventFilter(QObject* watched, QEvent* event) {
-    // Tabs change by a click only: scrolling the wheel over them selects nothing and raises no Click.
+    // Home and End on the focused tabs go to the first and the last enabled tab. Arriving at another tab
+    // raises Click through currentChanged; staying on the same one raises none.
+    if (watched == m_bar && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool home = press->key() == Qt::Key_Home;
+        const bool end = press->key() == Qt::Key_End;
+        if ((home || end) && !(press->modifiers() & ~Qt::KeypadModifier)) {
+            const int step = home ? 1 : -1;
+            int index = home ? 0 : m_bar->count() - 1;
+            while (index >= 0 && index < m_bar->count() && !m_bar->isTabEnabled(index))
+                index += step;
+            m_bar->setCurrentIndex(index);
+            return true;
+        }
+    }
+    // Scrolling the wheel over the tabs selects nothing and raises no Click.
     if (watched == m_bar && event->type() == QEvent::Wheel) {
         event->ignore();
         return true;
